Replacing a file with a long non-ASCII name can cut the name inside a UTF-8 character when the temporary file's name is built. File systems that accept only valid UTF-8 refuse such a name, so a valid target cannot be written. The shortened name should stay valid UTF-8.

The prefix of the temporary file's name takes `NameOf(target_).substr(0, kMaxNameInTemporary)`, which counts bytes. With a limit of 200, any longer name is cut after byte 200, wherever that byte falls. In a UTF-8 name with accented, Greek or Chinese letters, that can be the middle of a character, and the temporary name then contains an incomplete sequence. Some file systems reject such names, so creating the temporary file probably fails there and `Open` returns the system's error, although the target's own name is valid. Report writing and log conversion both go through `Open`, so they would fail for that path.

I keep the limit of 200 and move the cut back to the start of the character it would split. In UTF-8, a continuation byte has the form 10xxxxxx, so if the first dropped byte is one, the cut is inside a character. Lowering the limit would only move the problem to other names, and dropping the target's name would lose the hint about whose temporary file it is. Names of at most 200 bytes are used whole, as now, and a long ASCII name still keeps exactly 200 bytes.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three. I bound the loop by that, because a name in another encoding may hold a long run of such bytes and would otherwise lose most of its text. Such a name keeps at least 197 bytes. The comment on `kMaxNameInTemporary` has to say "at most", since the result can now be slightly shorter.

Take a name made of "r" followed by 120 times "é", which is 241 bytes. Today the first 200 bytes are "r", 99 whole "é" and a lone 0xC3. With the change, byte 200 is recognised as a continuation byte, the cut moves to 199, and the result is "r" with 99 whole "é". A test should open such a target, find the temporary file in its folder and check that its name has no split character. A name with a four-byte character across the limit covers the full three steps back, and a long ASCII name should still give 200 bytes.

@@ -22,7 +22,7 @@
 // A stale temporary file of a process that died (its id since reused) only
 // makes the next name be tried.
 constexpr int kNameAttempts = 100;
-// A file name holds at most 255 bytes: the target's name is cut to this many
+// A file name holds at most 255 bytes: the target's name keeps at most this many
 // in the temporary file's name, leaving room for the dot, the process id, the
 // counter and ".tmp".
 constexpr size_t kMaxNameInTemporary = 200;
@@ -36,6 +36,24 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The target's name, cut if it is too long for the temporary file's name. The
+// cut never splits a UTF-8 character: some file systems refuse a name that is
+// not valid UTF-8.
+std::string NameInTemporary(const std::string& path) {
+  std::string name = NameOf(path);
+  if (name.size() <= kMaxNameInTemporary) return name;
+  // A first dropped byte of the form 10xxxxxx continues a character that began
+  // before the cut. A character has at most three such bytes; a longer run is
+  // not UTF-8, and no reason to cut more.
+  size_t length = kMaxNameInTemporary;
+  while (length > kMaxNameInTemporary - 3 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  name.resize(length);
+  return name;
 }
 
 std::string NotARegularFileMessage(mode_t mode) {
@@ -96,7 +114,7 @@
 
   static std::atomic<unsigned> counter{0};
   const std::string prefix = FolderOf(target_) + "." +
-                             NameOf(target_).substr(0, kMaxNameInTemporary) + "." +
+                             NameInTemporary(target_) + "." +
                              std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = prefix + std::to_string(counter++) + ".tmp";
